The progress bar must stay on one terminal row, because a wrapped line cannot be rewritten in place and leaves a stale row behind at each redraw. Today the width is read once at start-up, so narrowing the window makes later redraws wrap. The bar also wraps in a terminal too narrow for its 20 cells, and a label with non-ASCII text can be cut in the middle of a character. Redraws should follow the current width without leftovers on the row, narrow terminals should show the percentage and label without the bar, and labels should be cut between characters. Plain ASCII labels should come out of ProgressLine as before.

The bar depends on one property: the text written after '\r' must fit on a single row. Once it wraps, '\r' only returns to the start of the last row it occupies, so the next redraw leaves the row above behind. The present code tries to guarantee this with the terminal width and a cut label, but the guarantee fails in three situations.

The first is a resize. The constructor stores the result of TerminalColumns in columns_, and draw keeps using that number. The comment in draw even relies on it, saying that width stays fixed. These bars are meant for long commands, so resizing the window while one is running is an ordinary thing to do.

Take a 60-character ASCII label in an 80-column terminal. The part before the label takes 28 characters and one column stays spare, so 51 characters of label remain and the line is 79 characters long. If the window shrinks to 50 columns, the present draw still writes 79 characters, which occupy two rows, and each further redraw leaves another fragment behind. With the width read again in draw, the label gets 50 - 28 - 1 = 21 columns and the line is 49 characters long.

The second situation is a terminal that cannot hold the fixed part at all. When maxColumns is 24, the room for the label is 0, but the 28 characters before it are written anyway, so they wrap. No amount of label cutting helps there. The percentage is the most useful part of the line and the label comes next, so below 29 columns I drop the bar cells and keep those two. At 45 % with the label "Reading Cache", 24 columns then give " 45% Reading Cache", which is 18 characters. This form needs five columns for the percentage text and one spare, so it works down to 6 columns; I see no point in designing for less.

I make that choice in draw and not in ProgressLine. The header describes ProgressLine as the text with a 20-cell bar, and somebody may call it directly with a small maxColumns. Its result for an ASCII label therefore stays the same at any width, and the shorter form is used only when the class itself writes to a terminal.

The third situation is the label cut. The label is shortened with substr, which counts bytes, while the limit is in columns. With maxColumns at 40 the label has 11 columns. For "Reading cañón" in UTF-8, the eleventh byte is the first half of "ñ", so the present code writes "Reading ca" followed by a lone 0xC3 byte, which a terminal usually shows as a replacement mark. The new cut keeps "Reading cañ", which is 12 bytes but 11 columns.

Counting one column per character would be wrong in the other direction, because East Asian characters and most emoji take two. The byte count happens to be safe for them today, so I must not make that case worse. A full width table is far too much for a progress bar, and wcwidth depends on the locale and is not available everywhere. Instead I use a property of UTF-8: the characters that Unicode classes as wide are all encoded in three or four bytes. Counting those sequences as two columns and shorter ones as one covers the wide characters without a table.

The cost is that some narrow three-byte characters, such as a dash or an ellipsis, are also counted as two, so such a label may be cut slightly early. It is still never cut earlier than today, because two columns are fewer than three or four bytes. A terminal set to draw ambiguous characters such as Greek letters at double width could still get a line that is too long, but that is an unusual setting and I accept it. With 11 columns and a label of six three-byte characters, the present code keeps three characters and two stray bytes; the new one keeps five characters in 10 columns.

A label need not be valid UTF-8, since it is just a std::string. A byte that does not start a well-formed sequence is therefore treated as one character of one column, and so is each byte of a sequence that breaks off at the end of the label. The loop always advances by at least one byte, so it terminates for any input.

Reading the width again brings a new problem: the line can now be shorter than the one it covers. At a fixed width the length does not depend on the percentage, which is padded to three digits, so overwriting is enough. After a width change I write the escape sequence that erases to the end of the row directly after '\r'. I considered padding with spaces, but that needs the old line's width and still has to avoid the last column. I send the sequence only when the width has changed and something is already drawn, so at a steady width with an ASCII label and room for the bar the output is byte for byte what it is now. Where TIOCGWINSZ is not defined, the width never changes and the sequence is never sent.

If a terminal reflows the old line when the window shrinks, the upper part of that line may stay on the row above. I leave that fragment alone, since moving the cursor up would mean guessing how each terminal reflows. What matters is that later redraws no longer add new ones. A SIGWINCH handler would react sooner, but a small utility class should not take over a process-wide signal. One ioctl per redraw is cheap, because the bar redraws at most about ten times a second.

TerminalColumns now takes the value to return when the query fails or reports 0. The constructor passes 80, as before, and draw passes columns_, so one failed query in the middle of a run does not make a 50-column bar jump to 80. The fallback is never 0, which still matters because ProgressLine takes 0 as no limit. The signatures of update and finish do not change, so the call to bar.finish() in the playback command works as it does now. std::min is no longer needed here, so I swap the algorithm header for utility, which is where std::move is declared.

Tests on ProgressLine should pin the "ñ" case at 40 columns, a label of wide characters, a malformed byte near the cut, and an unchanged result for ASCII labels and for maxColumns 0. The resize and the narrow form need a pseudo-terminal whose size the test sets between two updates. Such a test should check that the erase sequence appears once after the resize, that the next line fits the new width, and that a bar at constant width writes no escape sequence.

@@ -3,12 +3,12 @@
  * once whether the stream is a terminal; if not, out_ stays null and update and finish write
  * nothing. update records the counts and redraws only when the percentage changed and the last
  * redraw is old enough, and finish brings the line up to the last recorded counts before ending
- * it.
+ * it. Each redraw measures the terminal again and picks a text that stays on one row of it.
  */
 #include "apps/tscache/progress_bar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kBarCells = 20;
+// Columns in front of the label: "[", the cells, "] " and "100% ".
+constexpr size_t kBarColumns = kBarCells + 8;
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseRow = "\x1b[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 int Percent(uint64_t done, uint64_t total) {
@@ -40,8 +44,9 @@
 #endif
 }
 
-// Width of the terminal, so the line never wraps (a wrapped line cannot be redrawn with '\r').
-size_t TerminalColumns(std::FILE* f) {
+// Width of the terminal, so the line does not wrap (a wrapped line cannot be redrawn with '\r').
+// Returns fallback, which must not be 0, when the width is unknown.
+size_t TerminalColumns(std::FILE* f, size_t fallback) {
 #if defined(TIOCGWINSZ)
     winsize ws{};
     // A width of 0 must not get through, because ProgressLine takes 0 as no limit.
@@ -49,7 +54,51 @@
 #else
     (void)f;
 #endif
-    return 80;
+    return fallback;
+}
+
+// Bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no well-formed character counts as one of its own.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The longest start of label that fits in room columns and ends between two characters.
+std::string_view CutLabel(std::string_view label, size_t room) {
+    size_t end = 0;
+    while (end < label.size()) {
+        const size_t bytes = CharacterBytes(label.substr(end));
+        // Wide characters take three or four bytes in UTF-8. Counting all of that length as
+        // wide may cut a little early, but needs no width table.
+        const size_t columns = bytes >= 3 ? 2 : 1;
+        if (columns > room) break;
+        room -= columns;
+        end += bytes;
+    }
+    return label.substr(0, end);
+}
+
+// Appends the percentage and the label to line, which must be ASCII so far. The label is cut so
+// that the line fits in maxColumns (no cut when 0).
+void AppendPercentAndLabel(std::string& line, int percent, std::string_view label, size_t maxColumns) {
+    const std::string number = std::to_string(percent);
+    // Padding to three digits keeps the label in place; the subtraction cannot wrap because the
+    // percentage is at most 100.
+    line.append(3 - number.size(), ' ');
+    line += number;
+    line += "% ";
+    if (maxColumns > 0) {
+        // One column spare: a line that fills the last column makes some terminals wrap.
+        const size_t room = maxColumns > line.size() + 1 ? maxColumns - line.size() - 1 : 0;
+        label = CutLabel(label, room);
+    }
+    line += label;
 }
 
 } // namespace
@@ -62,19 +111,8 @@
     line.append(filled, '#');
     line.append(kBarCells - filled, ' ');
     line += "] ";
-    const std::string number = std::to_string(percent);
-    // Padding to three digits keeps the label in place; the subtraction cannot wrap because the
-    // percentage is at most 100.
-    line.append(3 - number.size(), ' ');
-    line += number;
-    line += "% ";
-    // The line is 28 characters long here, so 80 columns leave 80 - 28 - 1 = 51 for the label.
-    if (maxColumns > 0) {
-        // One column spare: a line that fills the last column makes some terminals wrap.
-        const size_t room = maxColumns > line.size() + 1 ? maxColumns - line.size() - 1 : 0;
-        label = label.substr(0, std::min(room, label.size()));
-    }
-    line += label;
+    // The label starts after 28 characters, so 80 columns leave 80 - 28 - 1 = 51 for it.
+    AppendPercentAndLabel(line, percent, label, maxColumns);
     return line;
 }
 
@@ -83,7 +121,7 @@
 ProgressBar::ProgressBar(std::string label, std::FILE* out) : label_(std::move(label)) {
     if (IsTerminal(out)) {
         out_ = out;
-        columns_ = TerminalColumns(out);
+        columns_ = TerminalColumns(out, 80);
     }
 }
 
@@ -113,8 +151,20 @@
 }
 
 void ProgressBar::draw(uint64_t done, uint64_t total) {
-    // Nothing is erased: label and width stay fixed, so each line is as long as the one it covers.
-    const std::string line = '\r' + ProgressLine(label_, done, total, columns_);
+    // The window may have been resized since the last redraw; a failed query keeps the old width.
+    const size_t columns = TerminalColumns(out_, columns_);
+    std::string line = "\r";
+    // At an unchanged width each line is as long as the one it covers, so nothing is erased.
+    if (drawn_ && columns != columns_) line += kEraseRow;
+    columns_ = columns;
+    if (columns_ > kBarColumns) {
+        line += ProgressLine(label_, done, total, columns_);
+    } else {
+        // Too narrow for the cells: the percentage and the label say more than a wrapped bar.
+        std::string text;
+        AppendPercentAndLabel(text, Percent(done, total), label_, columns_);
+        line += text;
+    }
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
     shownPercent_ = Percent(done, total);
